When no root holds a usable pilot model, the reason shown to the user comes from whichever root was tried last. If an earlier root contains a file that was found but cannot be used, and the last root simply has nothing installed, the user is told that the model is not installed, and the damaged copy goes unmentioned. The reason should then describe the copy that was found. "Not installed" should remain the answer when that is true of every root. This applies to activation and to the availability check. Search order and reason texts stay the same.

The loop in `first_root` tries each root and returns the first candidate that resolves. Each failing root is passed to `on_failure`, and then its error is moved into `last` unconditionally. After the loop, `availability_reason_text(last->kind)` becomes the text that the user reads. The position of a root in the list therefore decides the explanation, although that position says nothing about which failure is useful.

This matters because of how the roots are ordered. The program looks first in the folder beside the executable and then in a folder fixed at build time from the source checkout. On a machine without that checkout, the second root should fail with `NotInstalled` every time. Any problem with the real installation in the first root is then overwritten by a failure that only says an optional folder is empty. The text for `NotInstalled` goes on to explain where a source checkout gets the model files, so it sends the user in the wrong direction.

Take two roots where the first fails with `Integrity`, because a file differs from its pin, and the second fails with `NotInstalled`. At present `last` holds `Integrity` and then `NotInstalled`, so the user gets the not-installed text. With the new rule the second failure does not take over, and the user gets the `Integrity` text about a missing, incomplete or failed installation. If the two failures come in the opposite order, `Integrity` wins both before and after, since it is the later one and also the more telling one.

The rule I want is narrow: a later failure takes over unless it is `NotInstalled` and the kept one is something else. I considered a full ranking of the `UnavailableBecause` values, but I see no sound basis for placing `Integrity` above or below `IncompatibleRuntime`. Both describe something that was found and does not work. Leaving the later one in charge there keeps the present result for those combinations, and a single boolean expression in `takes_over` is enough.

Two other approaches are worse. Ending the walk at the first failure that is not `NotInstalled` would give the right reason, but it would also stop a sound copy in a later root from being used, and finding that copy is the point of having several roots. Joining the reasons of all roots into one text would change wording that callers show as it is, and it would repeat the same sentence whenever two roots fail alike. Choosing among the existing texts avoids both problems.

Only the kind of the kept failure is needed after the loop, so I store an `UnavailableBecause` instead of a whole `PilotFailure`. Nothing is moved out of `resolved.error()` any more, and the constraint that the callback must run before the move disappears together with its comment. The callback still receives the complete error of every failing root, so the line that `resolve_candidate_in_roots` writes for each of them is unaffected. The availability check writes no such line, which makes the correct reason more important there, because it is the only trace of the failure.

The edge cases follow from the loop. With an empty list `reason` stays unset and `kNoPilotRootReason` is returned as now. With one root the first failure is always stored, whatever its kind. With three roots failing as `NotInstalled`, `Integrity` and `NotInstalled`, the middle one takes over from the first and survives the third. The comment at the log call says that the caller receives the reason of the last root, which will no longer hold, so it has to be reworded, and the overview at the top of the file should mention the choice.

A test should use two failing roots, one with a damaged file and one empty, and expect the `Integrity` text in both orders. It should do so for `resolve_candidate_in_roots`, and for `candidate_availability` with a file that inspection rejects, for example a directory at the path of a pinned file, since a wrong checksum is not noticed there. Two empty roots should still give the `NotInstalled` text. A damaged first root followed by a sound second one should still resolve, which guards against a version that stops too early.

@@ -2,7 +2,8 @@
  * Turns a preference into a pilot model by walking the roots in order and, in each, deriving the
  * candidate's paths, building its manifest from the pins and checking the artifacts. Activation
  * and availability share that walk and differ in the check passed in: a checksum or a lighter
- * inspection. Within a root a failure is a PilotFailure; once the roots are used up it becomes a
+ * inspection. Within a root a failure is a PilotFailure; once the roots are used up, the failure
+ * that tells the user most, which need not be the last one (see takes_over), becomes a
  * reason text, and a second attempt with Nemotron may follow. selection_from_availability takes
  * the same fall-back decisions over ready-made availabilities, so its branches must stay in step
  * with resolve_stt_preference.
@@ -82,6 +83,14 @@
     return std::move(*paths);
 }
 
+// Whether the failure of a later root replaces the one kept so far as the user's reason.
+// NotInstalled says no more than that a root lacks a file, which is normal for a root the user
+// never filled. The other kinds tell of something that was found and cannot be used, so an empty
+// root does not hide them. Between two of those the later one counts.
+bool takes_over(UnavailableBecause kept, UnavailableBecause later) {
+    return later != UnavailableBecause::NotInstalled || kept == UnavailableBecause::NotInstalled;
+}
+
 // Every reason text ends with a full stop; the notice puts its own after the reason.
 std::string_view without_final_stop(std::string_view reason) {
     // Only one stop goes: "Not installed." becomes "Not installed", while a text ending in three
@@ -155,23 +164,26 @@
     if (!has_pilot_instruction_sets(profile)) {
         return tl::unexpected(std::string(availability_reason_text(UnavailableBecause::Processor)));
     }
-    std::optional<PilotFailure> last;
+    // The kind alone is kept, because it is all that the reason text depends on.
+    std::optional<UnavailableBecause> reason;
     for (const auto& root : roots) {
         auto resolved = resolve(root);
         if (resolved) {
             return std::move(*resolved);
         }
-        // The callback must see the error before the next line moves it away.
         on_failure(root, resolved.error());
-        // A later failure replaces an earlier one: when two roots fail, the user's reason comes
-        // from the second, and the first is known only to the callback.
-        last = std::move(resolved).error();
+        // The walk goes on after any failure, since a later root may still hold a sound copy; only
+        // the reason is chosen here. A failure that is not chosen is known only to the callback.
+        const UnavailableBecause why = resolved.error().kind;
+        if (!reason || takes_over(*reason, why)) {
+            reason = why;
+        }
     }
     // Reached without a failure only when the list of roots is empty.
-    if (!last) {
+    if (!reason) {
         return tl::unexpected(std::string(kNoPilotRootReason));
     }
-    return tl::unexpected(std::string(availability_reason_text(last->kind)));
+    return tl::unexpected(std::string(availability_reason_text(*reason)));
 }
 
 TextResult<ExplicitCandidate> resolve_candidate_in_roots(
@@ -181,7 +193,7 @@
         roots, profile, [&](const auto& root) { return resolve_candidate(pins, root, kind); },
         [&](const std::filesystem::path& root, const PilotFailure& failure) {
             // The full error of each root goes to the log here, because the caller receives no
-            // more than the reason text of the last one.
+            // more than a single reason text, which may stem from another root.
             log::error("[stt] {} resources at '{}' are unavailable: {:#}", to_string(kind),
                        root.string(), failure.error);
         });
